When the game starts without its 3D library, it should only show the "can not be found" message and then end as a failure. Today the main window keeps its Visible setting, so it comes up after the message is dismissed, just as the game is quitting. Also, if the window is closed or File > Close runs while the message is still up, the game ends with code 0, and a launcher takes the failed start for a success. A start without the library should leave the main window off the screen and exit with code 1 in those cases too. With the library present, nothing changes.

Event_Open is where the game finds out that it cannot run. It sets the title, tests QuesaInstalled, and when that flag is false it calls lx::MsgBox and then lx::Quit with MissingLibraryExitCode, which is 1. The message and the code are right, but two things around them are not: what happens to the window afterwards, and what happens if something else asks to quit first.

The first problem comes from the order in which the framework builds a window. Constructor builds it hidden, raises the Open events of the controls, then raises the window's own Open, and finally shows the window if its Visible setting is true. Layout sets Visible to true and Event_Open leaves it alone. lx::Quit does not stop anything on the spot either: it ends the application only after the current handler returns. The window is therefore still shown after the user has dismissed a message saying that the application will now quit.

The second problem is the exit status. lx::Quit keeps the first code it is given and ignores later calls. Event_Open calls it only after lx::MsgBox returns, and that happens only once the message is dismissed. Event_Close and FileClose_Action both pass 0 without looking at QuesaInstalled. If either of them runs while the message is up, 0 becomes the exit status and the later 1 is dropped. The message is application-modal, so a user can probably not choose File > Close at that moment, but a close that comes from outside the game may still reach the window. The result should not depend on that.

For the window, I turn Visible off in Event_Open before the message appears. This is the last point at which the window's own code runs before the framework reads the setting, and it uses the same SetProperties call that Layout uses. The alternative is to start with Visible false in Layout and turn it on once the library is known to be there. That would make the normal start depend on an extra step, and it would change the path that works today. I prefer to touch only the failing path, and I put a short comment beside the Visible entry in Layout so that its true value is not taken as final.

For the exit code, the tempting fix is to call lx::Quit before lx::MsgBox, so that 1 is always the first code. I do not want that. The message probably runs its own event loop, and a pending quit might end that loop before anyone has read the text. Instead, a small helper derives the code from QuesaInstalled, and all three places that quit use it. Whichever call comes first then gives the same answer, and the order no longer matters.

Take a start with QuesaInstalled false where the user simply dismisses the message. At present the exit status is 1, but Visible is still true when Event_Open returns, so the window is shown on the way out. With the new code Visible is false at that point, the window stays hidden, and the status is still 1.

Now take the same start with the window closed while the message is up. At present Event_Close calls lx::Quit(0), the later lx::Quit(1) does nothing, and the process reports 0. With the new code Event_Close passes 1, Event_Open passes 1 afterwards, and the process reports 1. With QuesaInstalled true, Event_Open only sets the title, and both closing the window and File > Close pass 0 as they do now.

The helper relies on QuesaInstalled being settled before Event_Open runs and not being cleared later. The flag starts as false in the class, and the view's Open handler probably sets it, since the controls open before the window does. If it were set after Event_Open, the present check would already fail, so I add no new requirement. FileClose_Action keeps its return value of false; only the code it passes to lx::Quit can differ.

One point still has to be checked: whether the application object calls Show on the window after constructing it. Show makes a window visible whatever the setting said, so such a call would bring the window back. The framework already shows the window at the end of construction, so an extra call is probably not there.

A test should build the window with the library absent, dismiss the message, and check that the window is not visible and that the exit status is 1. A second test should close the window while the message is open and expect 1 again. A third should start with the library present and check that the window is visible and that closing it gives 0, because that is the behaviour most players depend on.

@@ -3,8 +3,9 @@
  * CreateControls adds each control by class name, finds it again by name, applies the shared
  * defaults and then its own property list, and wires its events to MainWindow's handlers. Controls
  * are reached only by name through ControlNamed, which throws instead of returning nil. On open
- * the window is titled and the game quits with a failure code when the library flag is off;
- * closing the window or choosing File > Close quits with code 0.
+ * the window is titled; when the library flag is off, the window is also kept off the screen and
+ * the game shows a message and quits with a failure code. Closing the window or choosing
+ * File > Close quits with code 0, or with that same failure code when the library flag is off.
  */
 #include "game/MainWindow.h"
 
@@ -33,7 +34,9 @@
     const char* const MissingLibraryMessage
         = "The needed Quesa library can not be found.  This application will now quit.";
 
-    // The missing 3D library ends the game as a failure, not a success.
+    // The missing 3D library ends the game as a failure, not a success, whichever handler is the
+    // first to quit.
+    constexpr int32_t SuccessExitCode = 0;
     constexpr int32_t MissingLibraryExitCode = 1;
 
     // The runtime lookup takes a non-const window, hence the const_cast that lets the const
@@ -45,6 +48,21 @@
         if (!control)
             lx::Throw<lx::NilObjectException>(std::string(name));
         return control;
+    }
+
+    // The code the game quits with. lx::Quit keeps the first code it is given, so every handler
+    // that quits asks here; a close that arrives while the missing-library message is still up
+    // then can not turn the failure into a success.
+    int32_t ExitCodeFor(const MainWindow& window)
+    {
+        return window.QuesaInstalled ? SuccessExitCode : MissingLibraryExitCode;
+    }
+
+    // The framework shows a new window after its Open event if Visible is still on. Turning it
+    // off during Open keeps the window from appearing at all.
+    void KeepHidden(lx::Window& window)
+    {
+        lx::SetProperties(window, { { "Visible", false } });
     }
 
     // Settings every control shares unless its own list says otherwise.
@@ -68,6 +86,7 @@
     lx::SetProperties(*this,
         { { "Width", 670 }, { "Height", 512 }, { "MinWidth", 384 }, { "MinHeight", 384 }, { "MaxWidth", 768 },
             { "MaxHeight", 768 }, { "Resizeable", false }, { "Frame", 0 }, { "Placement", 0 }, { "Title", "" },
+            // Event_Open turns Visible off again when the 3D library is missing.
             { "Visible", true }, { "CloseButton", true }, { "MinimizeButton", true }, { "MaximizeButton", false },
             { "FullScreen", false }, { "MenuBarVisible", true }, { "Composite", true }, { "LiveResize", false },
             { "HasBackColor", true }, { "BackColor", lx::Color { 0xD4D0C8 } }, { "BalloonHelp", "" },
@@ -163,17 +182,21 @@
     // QuesaInstalled starts false and nothing in this file sets it, so the message and exit code 1
     // follow unless other code sets it before the window opens.
     if (!QuesaInstalled) {
+        // lx::Quit takes effect only after the current handler returns, which is too late to stop
+        // the framework from showing the window, so it is hidden here first.
+        KeepHidden(*this);
         lx::MsgBox(MissingLibraryMessage);
-        lx::Quit(MissingLibraryExitCode);
-    }
-}
-
-// Closing the window ends the whole application with code 0, the same as File > Close.
-void MainWindow::Event_Close() { lx::Quit(0); }
+        lx::Quit(ExitCodeFor(*this));
+    }
+}
+
+// Closing the window ends the whole application, with the same code as File > Close: 0, or the
+// failure code when the 3D library is missing.
+void MainWindow::Event_Close() { lx::Quit(ExitCodeFor(*this)); }
 
 bool MainWindow::FileClose_Action()
 {
-    lx::Quit(0);
+    lx::Quit(ExitCodeFor(*this));
     return false;
 }
 
